Several checks in the toolbar layout tests would still pass if the layout were wrong. An entry outside the catalogue reads the same as a separator. The limits of 128 entries and sixteen bars are checked mostly by count. A failed load is tried only on a default layout, so a reset to the defaults goes unnoticed. Nothing reads an upgraded layout's text back, or loads an older layout from an archive. Please make these checks fail when the entries, bars or kept settings are wrong, without changing what the program does.

These tests have a fault in their own logic: several of them compare something weaker than the layout they are meant to check. The program may well be right in each case, and I expect it is. A test that also accepts a wrong layout protects nobody, though, so I want each of these comparisons to see the actual entries.

The most widespread case is `Ids`. It maps each entry through `GetButtonId`, and that function answers 0 both for a separator and for an index outside the catalogue. Suppose the legacy upgrade left a stray 60 where `kSeparator` belongs. Today `Ids` pushes 0 for it, the expected list has 0 in that position, and the comparison succeeds. Every test that compares a list with a separator in it through `Ids` has the same hole.

I considered comparing `Entries()` with literal indexes instead. That would close the hole, but the expected lists would then no longer use the numbers of the `Button=` lines, which is the reason the helper exists. Reporting the bad index inside `Ids` keeps the lists readable. The check accepts `kSeparator`, `kBreak` and 0 up to `kCatalogueCount` - 1, and raises `ADD_FAILURE` with the position and value for anything else. With the stray 60, the list comparison still sees 0, but the test now fails and names 60.

Comparing ids instead of indexes is sound only if the catalogue maps each index to an id that leads back to the same index. The lookups test has a few samples, such as 32954 giving 20, but no check of the whole range. The header describes the catalogue as the 53 commands a button can carry, so I expect those ids to be distinct. A loop over `kCatalogueCount` can pin that down. It also catches an entry whose id is 0, because `FindButton(0)` gives `kSeparator` and not the index.

The default layout is checked there by its size of 37 and its single bar. Passing it through `Ids` as well means that a default entry outside the catalogue is reported, without writing out all 37 ids in the test.

The legacy test checks the beginning and the end of the written text, and its comment says that reading the text back does not insert the buttons a second time. Nothing there performs that second read. I want to split the text into lines, read them, and compare both the entries and the newly formatted text. The splitter can be small, because the text ends in a newline and `ReadLines` takes separate strings. Comparing `Entries()` directly matters here, since the formatted text probably goes through `GetButtonId` too and would show a bad index as 0.

The 128 limit is checked only by size. For 10000 lines of 32793 without a version, 128 entries with some other button among them would pass today. The right content is easy to derive: the list holds only 32793, the upgrade would put its three entries at the end, and the end is already beyond the limit. So the result must be 128 times `FindButton(32793)`, both with and without `Version=2`. Comparing with that vector also covers the size.

I do not want to add a full legacy list with a help button in the middle. The declarations promise that there are never more than `kMaxEntries`, but they do not say whether an insertion into a full list is refused or pushes the last entry out. A test should not settle that by guessing.

The bar test has two weaknesses. It looks only at `bars[0]`, and all twenty bars carry the same button. If `Bars` returned bars five to twenty, or returned fifteen wrong bars after a right first one, the present assertions would hold. Giving each bar its own button fixes both. Bar n carries catalogue entry n, starting at 1, because entry 0 is also what an unknown id becomes. The expected value is then {1}, {2} and so on up to {16}. The separator-only bar in front stays, so the test still shows that it takes no place.

The damaged-file test passes a freshly constructed layout to `LoadToolBars` and finds 37 entries afterwards. The header promises that the layout is unchanged when the function returns false. A loader that reset its argument to the defaults would break that promise and still leave 37 entries, so the test cannot tell the two behaviours apart.

A second call with a layout that differs from the defaults does tell them apart. I use copy, separator and access (57634, 0 and 32793), large buttons, and bar positions 3 0 2 1 0. If the loader reset the layout, the present check would see 37 and pass, whereas the new one would see 37 entries where three belong. Entries, button size and positions are compared separately, so that a failure says which one was touched. The existing default case stays and now compares the entries themselves as well.

In the archive test, the formatted text, the ids, the button size and the first bar position are compared. I add direct comparisons of `Entries()` and of the whole `barPositions` array. The more important gap is the older layout. The class declares that an archive holds the same text as TOOLBARS.DAT, so that both go through one upgrade, yet the image in this test is always written with the current version.

There is no way to ask `FormatText` for an older version, so I take a copy of the image and turn the version digit into 0 in place. The length does not change, so the archive's length prefix stays correct. The layout is probably stored in the UTF-16 string form. Looking for the first '2' after the 'V' of Version works for that form and for the 8-bit one, and the class name stored ahead of the text contains no 'V'. With entries 32910, 0, 33001 and 57634, none of the buttons that steer the upgrade is present. So 32772 goes to the end, followed by 32863 and 32864. A loader that skipped the upgrade would give just the four original ids.

All of this stays inside the tests and uses only the declared interface, so no result of the program changes. The expected values come from the documented behaviour of the class and from cases the tests already state. The two assumptions I rely on beyond that are that catalogue ids are distinct and that `Bars` keeps the first sixteen bars. Both are what the declarations suggest, and if either were false, that would be worth knowing.

@@ -13,11 +13,31 @@
 using Layout = CToolBarCustomizeData;
 
 // Entries hold catalogue indexes, so each is turned back into its id here and the expected lists
-// can use the same numbers as the Button= lines.
+// can use the same numbers as the Button= lines. GetButtonId answers 0 for a separator and for an
+// index outside the catalogue alike, so such an index is reported here: the 0 it leaves in the
+// list would otherwise pass for a separator.
 std::vector<std::uint32_t> Ids(const Layout& layout) {
   std::vector<std::uint32_t> ids;
-  for (int e : layout.Entries()) ids.push_back(Layout::GetButtonId(e));
+  for (int e : layout.Entries()) {
+    const bool pseudo = e == Layout::kSeparator || e == Layout::kBreak;
+    if (!pseudo && (e < 0 || e >= Layout::kCatalogueCount)) {
+      ADD_FAILURE() << "entry " << ids.size() << " holds " << e << ", outside the catalogue";
+    }
+    ids.push_back(Layout::GetButtonId(e));
+  }
   return ids;
+}
+
+// Splits written text into the lines ReadLines takes. Every line of the text must end in '\n';
+// anything after the last one is left out.
+std::vector<std::u16string> Lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // Starts from the default layout; button lines replace its 37 entries rather than add to them, so
@@ -42,8 +62,15 @@
   EXPECT_EQ(Layout::FindButton(33001), Layout::kBreak);
   EXPECT_EQ(Layout::FindButton(32954), 20);
   EXPECT_EQ(Layout::FindButton(12345), 0) << "an unknown id becomes the first entry";
+  // The other tests compare ids in place of indexes, which is sound only while every index has an
+  // id that leads back to it.
+  for (int i = 0; i < Layout::kCatalogueCount; ++i) {
+    EXPECT_EQ(Layout::FindButton(Layout::GetButtonId(i)), i);
+  }
   Layout fresh;
   EXPECT_EQ(fresh.Entries().size(), 37u);
+  // Ids also reports a default entry that lies outside the catalogue.
+  EXPECT_EQ(Ids(fresh).size(), 37u);
   EXPECT_EQ(fresh.Bars().size(), 1u);
 }
 
@@ -60,6 +87,10 @@
   // second time.
   EXPECT_TRUE(text.starts_with(u"Version=2\nButtonSize=0\nButton=32910\nButton=32772\n"));
   EXPECT_TRUE(text.ends_with(u"Button=57669\nBarPosition=0 0 0 0 0\n"));
+  // The entries are compared as indexes, since the text shows a bad index as Button=0 too.
+  const Layout again = Read(Lines(text));
+  EXPECT_EQ(again.Entries(), layout.Entries());
+  EXPECT_EQ(again.FormatText(), text);
 }
 
 TEST(CToolBarCustomizeDataTest, UpgradeFallbacks) {
@@ -111,26 +142,33 @@
   for (int i = 0; i < 10000; ++i) many.push_back(u"Button=32793");
   // Without the limit the upgrade would add three entries to a list of only 32793, as in "tree at
   // the end" above.
-  EXPECT_EQ(Read(many).Entries().size(), 128u) << "the legacy upgrades insert nothing beyond 128";
-  // Version=2 switches the upgrades off, so this count shows the limit on the lines read by
+  // All three would go to the end, so none of them may be among the 128 entries kept.
+  const std::vector<int> kept(128, Layout::FindButton(32793));
+  EXPECT_EQ(Read(many).Entries(), kept) << "the legacy upgrades insert nothing beyond 128";
+  // Version=2 switches the upgrades off, so this list shows the limit on the lines read by
   // itself.
   many.insert(many.begin(), u"Version=2");
-  EXPECT_EQ(Read(many).Entries().size(), 128u);
+  EXPECT_EQ(Read(many).Entries(), kept);
 }
 
 TEST(CToolBarCustomizeDataTest, BarsSplitAtBreaksSkipEmptyBarsAndStopAtSixteen) {
   std::vector<std::u16string> lines{u"Version=2", u"Button=0", u"Button=33001"};  // separator-only bar
   // This makes 42 entries, well under the 128 limit, so it is the limit on bars that cuts the
   // twenty button bars to 16. The separator-only bar in front is not counted, which is why bars[0]
-  // holds the first real button.
-  for (int i = 0; i < 20; ++i) {
-    lines.push_back(u"Button=32793");
+  // holds the first real button. Each bar carries a button of its own, which shows that the bars
+  // kept are the first sixteen and in order. Entry 0 is not used, because an unknown id becomes
+  // that entry too.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string id = std::to_string(Layout::GetButtonId(i));
+    lines.push_back(u"Button=" + std::u16string(id.begin(), id.end()));
     lines.push_back(u"Button=33001");
   }
   const Layout layout = Read(lines);
   const auto bars = layout.Bars();
   ASSERT_EQ(bars.size(), 16u);
-  EXPECT_EQ(bars[0], (std::vector<int>{Layout::FindButton(32793)}));
+  std::vector<std::vector<int>> expected;
+  for (int i = 1; i <= 16; ++i) expected.push_back(std::vector<int>{i});
+  EXPECT_EQ(bars, expected);
 }
 
 TEST(CToolBarCustomizeDataTest, FileRoundTripAndDamage) {
@@ -151,6 +189,18 @@
   Layout fallback;
   EXPECT_FALSE(LoadToolBars(dir.Path(), fallback));
   EXPECT_EQ(fallback.Entries().size(), 37u);
+  EXPECT_EQ(fallback.Entries(), Layout().Entries());
+
+  // A default layout cannot show whether the failed call left it alone or reset it, so a layout
+  // that differs from the defaults and from the saved one goes through the same call.
+  Layout edited = Read({u"Version=2", u"ButtonSize=1", u"Button=57634", u"Button=0",
+                        u"Button=32793", u"BarPosition=3 0 2 1 0"});
+  const std::vector<int> entriesBefore = edited.Entries();
+  ASSERT_EQ(entriesBefore.size(), 3u);
+  EXPECT_FALSE(LoadToolBars(dir.Path(), edited));
+  EXPECT_EQ(edited.Entries(), entriesBefore);
+  EXPECT_EQ(edited.ButtonSize(), 1);
+  EXPECT_EQ(edited.barPositions, (std::array<std::int32_t, 5>{3, 0, 2, 1, 0}));
 }
 
 // An archive names the layout by its class and carries the whole layout;
@@ -175,6 +225,22 @@
   EXPECT_EQ(Ids(read), (std::vector<std::uint32_t>{32910, 0, 33001, 57634}));
   EXPECT_EQ(read.ButtonSize(), 1);
   EXPECT_EQ(read.barPositions[0], 2);
+  EXPECT_EQ(read.Entries(), layout.Entries());
+  EXPECT_EQ(read.barPositions, layout.barPositions);
+
+  // The same image as an older version would have left it: the digit of Version=2 becomes 0 in
+  // place, so no length in the image changes. The class name in front of the text has no 'V', and
+  // the first '2' after that letter is the digit in the UTF-16 and in the 8-bit string form.
+  std::string older = image;
+  const std::size_t digit = older.find('2', older.find('V'));
+  ASSERT_NE(digit, std::string::npos);
+  older[digit] = '0';
+  CArchive inOlder = CArchive::ForLoading(older);
+  std::unique_ptr<CObject> upgraded = inOlder.ReadOwnedObject(&Layout::kRuntimeClass);
+  ASSERT_TRUE(upgraded);
+  // None of the buttons that steer the upgrade is present, so its three additions go to the end.
+  EXPECT_EQ(Ids(dynamic_cast<const Layout&>(*upgraded)),
+            (std::vector<std::uint32_t>{32910, 0, 33001, 57634, 32772, 32863, 32864}));
 }
 
 }  // namespace
